PING keeps just the latest outcome for each host, so a link that drops half its echoes looks healthy as soon as a repeated attempt is answered. Operators need to see loss and slow replies over time. With a new `WINDOW` parameter, the number of recent echoes per host to cover (at most 1000), the device should report each host's loss in percent and its mean and longest reply time. These belong on channels 10000 + n, 20000 + n and 30000 + n, and in three more columns of the host table. Without `WINDOW`, channels and table stay as they are.

The device remembers one number per host. `TPINGItem` holds `Result`, `DoIO` overwrites it after every visit, and both the channel and the reply column read it. That answers whether the host replied last time, and how fast, but it says nothing about how the link behaves over a longer stretch.

The retry loop makes this worse. It runs `i` from 0 through `TryCount` and breaks at the first non-negative result. With the default of 2 it can therefore send up to three echoes, and two lost ones followed by a reply leave no trace in `Result`. The header calls this 2 attempts per host. That wording does not match the loop, but it is a separate question and I leave both the loop and the wording alone.

So the place to collect statistics is inside the loop, directly after `PingOnce`, and not after the loop where `item.Result` is set. Recording one outcome per visit would be simpler to describe, but it would count a host that needs three tries as perfectly reachable. Recording each attempt gives the real echo loss, and the break and the final `Result` work as before.

Take a host visited with `WINDOW` 4 and `TRYCOUNT` 2. On the first visit two echoes time out and the third is answered in 40 ms; on the second visit the first echo is answered in 20 ms. Under the present lines the host's channel reads 40 and then 20, with the state Ok both times. Under the new lines the same channel still reads 40 and 20, while the window holds -1, -1, 40, 20. The loss is 50 percent, the mean is 30 ms and the longest reply is 40 ms.

If the next visit is answered in 30 ms, the window is already full, so the new outcome replaces the oldest -1. The window then covers -1, 40, 20, 30, which gives a loss of 25 percent, a mean of 30 and a longest reply of 40. I use a vector with an index of the oldest entry, because it grows to the window size and then overwrites in place. The order of the entries inside the vector does not matter to any of the three figures.

I compute the figures from the stored echoes on demand instead of keeping running sums. Running sums would handle the mean and the loss, but the longest reply cannot be updated from a sum when the old maximum leaves the window, so a scan would be needed anyway. With the window limited to 1000 entries, one pass over integers costs little next to a network echo. The limit also keeps a mistyped number from reserving a large history for every host.

`GetParamBounded` is already used here for `TRYCOUNT` and fits the new key too: it accepts 0 to the maximum, takes the maximum for a larger number and the default for a negative one. `WINDOW` 5000 therefore works as 1000 and `WINDOW` -3 as 0, with the usual warning line. The default of 0 means that no echo is stored and no statistic exists, so existing descriptions keep the behaviour they have.

For the channels I need addresses that cannot be confused with a host number in any realistic list. A base of 10000 per statistic leaves room for ten thousand hosts and still fits three blocks into the 16-bit `Addr`. Should a list ever be longer than that, `FindStat` rejects any address below the number of hosts first, so a host's own channel always wins over a statistic. Packing the figures into one channel as further values would not work well, since `GetDataSize` gives the size of a single number.

`FindStat` is the one place that splits an address into a statistic and a host, and both `IsDataReady` and `GetData` use it. That way the two cannot disagree about which addresses exist. For example, with two hosts 10001 is the loss of host 1, while 10002 and 40000 give `nullptr` and fall through to the existing lines, where they are not ready and read as -1. The same happens to 10000 when `WINDOW` is 0.

A statistic is ready once its host has at least one recorded echo. Loss is then always defined, but the mean and the longest reply are not if nothing in the window was answered. I return -1 for those two, which matches the negative numbers the reply channel already uses for failures. Keeping them not ready instead would probably leave a stale figure on whatever displays the channel, just when the host is down. Three timed-out echoes therefore give 100, -1 and -1.

The driver must also cope with `GetData` being called on a channel that is not ready, because the driver fuzz target reads the data without looking at readiness first. With an empty window the loss would be a division of zero by zero, so `StatValue` computes the loss only when there are echoes and otherwise ends in the -1 branch.

Loss and mean are fractions by nature, so the statistics go out through `PutChannelValue`, which takes a double. One lost echo in three reads as about 33.33 on a `dtFloat` channel and as 33 on a `dtLong` one, since integer kinds are truncated. The reply time keeps its `PutChannelInt` call.

In the table, the extra headings can be appended only after the parameter is known, so this happens in `ReadParameters`, even though the base class comment expects headings from constructors. Adding them in the constructor would show three empty columns on every site that does not want them. The cells use one decimal place for loss and mean and none for the longest reply, and a missing figure is an empty cell instead of -1, since the reply column already says what went wrong.

A test should use the installable pinger factory with scripted replies. It should pin the 50, 30 and 40 case above, the replacement of the oldest echo on the next visit, and a host that never answers. It should also check that without `WINDOW` address 10000 is not ready and the table has three headings, and that a window above 1000 is held at 1000. The header comment needs the new addresses and the new key, because that is where this driver documents both.

@@ -1,8 +1,15 @@
 // PING — watches a list of network hosts with ICMP echo requests (protocol "ICMP").
 // Line: none on the bus; ICMP echo to each host, one host per cycle in turn.
 // Channels: Addr n the reply time of host n in milliseconds, or a negative code for a failure.
+//   With WINDOW also Addr 10000 + n the lost echoes of host n in percent, 20000 + n the mean and
+//   30000 + n the longest of its reply times in milliseconds (-1: no echo of the window answered).
 // Parameters: HOST0, HOST1, ... (none; the list ends at the first missing), PERIOD (10: minutes per
-//   sweep), SIZE (32 bytes per echo), TRYCOUNT (2 attempts per host).
+//   sweep), SIZE (32 bytes per echo), TRYCOUNT (2 attempts per host), WINDOW (0: the number of last
+//   echoes per host the statistics cover, at most 1000; 0: no statistics).
+//
+// Every attempt counts as one echo of the statistics, so a reply to a
+// repeated attempt does not hide the loss before it. WINDOW also adds three
+// columns with the statistics to the sub-device table.
 //
 // The reply time is also the text of the host's row in the sub-device
 // table. The first sweep pings one host a second. The device makes no bus
@@ -34,11 +41,54 @@
 class TPINGItem : public TSubDevice {
  public:
   TPINGItem(TPINGDevice& AOwner, int32_t AIndex) : Owner(AOwner), Index(AIndex) {}
+  // The statistics over the last echoes, numbered as their channel blocks.
+  enum class TStat : int32_t { Loss = 1, Average = 2, Longest = 3 };
+
   std::string GetColumnText(int32_t Col) override;
+
+  // Takes the result of one echo into the last Window echoes; once they are
+  // complete it replaces the oldest.
+  void AddEcho(int32_t EchoResult, int32_t Window) {
+    if (Window <= 0) return;
+    if (Echoes.size() < static_cast<size_t>(Window)) {
+      Echoes.push_back(EchoResult);
+      return;
+    }
+    Echoes[Oldest] = EchoResult;
+    Oldest = (Oldest + 1) % Echoes.size();
+  }
+  bool HasEchoes() const { return !Echoes.empty(); }
+
+  // Loss in percent, the reply times in milliseconds; -1 when there is
+  // nothing to compute the statistic from.
+  double StatValue(TStat Stat) const {
+    int32_t replies = 0;
+    int32_t longest = -1;
+    int64_t total = 0;
+    for (const int32_t ms : Echoes) {
+      if (ms < 0) continue;
+      ++replies;
+      total += ms;
+      if (ms > longest) longest = ms;
+    }
+    if (Stat == TStat::Loss && HasEchoes()) {
+      const double count = static_cast<double>(Echoes.size());
+      return 100.0 * (count - replies) / count;
+    }
+    if (replies == 0) return -1;
+    return Stat == TStat::Average ? static_cast<double>(total) / replies : longest;
+  }
+  // The statistic as a table cell, empty when there is none.
+  std::string StatText(TStat Stat) const {
+    const double v = StatValue(Stat);
+    return v < 0 ? std::string() : StrFmt("%.*f", Stat == TStat::Longest ? 0 : 1, v);
+  }
 
   TPINGDevice& Owner;  // borrowed
   int32_t Index;
   int32_t Result = 0;
+  std::vector<int32_t> Echoes;  // results of the last echoes, negative: lost
+  size_t Oldest = 0;            // the oldest of them once the window is full
 };
 
 class TPINGDevice : public THUXDevice {
@@ -67,12 +117,18 @@
     GetParamInt("SIZE", size, 32, {.Max = kMaxSize});
     Pinger->SetDataSize(size > 4 ? size - 4 : 28);
     GetParamBounded("TRYCOUNT", TryCount, 2, kMaxRetries);
+    GetParamBounded("WINDOW", Window, 0, kMaxWindow);
+    if (Window > 0)
+      SubDeviceHeadings.insert(SubDeviceHeadings.end(),
+                               {Win1251("Потери, %"), Win1251("Среднее"), Win1251("Максимум")});
     std::string host;
     for (int32_t n = 0; GetParamStr(StrFmt("HOST%d", n), host, ""); ++n)
       SubDevices.push_back(std::make_unique<TPINGItem>(*this, n));
   }
 
   bool IsDataReady(uint8_t, uint16_t Addr) override {
+    TPINGItem::TStat stat;
+    if (const TPINGItem* item = FindStat(Addr, stat)) return item->HasEchoes();
     return Addr < SubDevices.size() && SubDevices[Addr]->IsNotWaiting();
   }
 
@@ -84,6 +140,7 @@
     int32_t result = -1;
     for (int32_t i = 0; i <= TryCount && !IsTerminated(); ++i) {
       result = PingOnce(host);
+      item.AddEcho(result, Window);
       if (result >= 0) break;
     }
     item.Result = result;
@@ -98,6 +155,11 @@
 
   void GetData(uint8_t* Buf, uint8_t DType, uint16_t Addr) override {
     if (GetDataSize(DType) == 0) return;
+    TPINGItem::TStat stat;
+    if (const TPINGItem* item = FindStat(Addr, stat)) {
+      PutChannelValue(Buf, DType, item->StatValue(stat));
+      return;
+    }
     const int32_t v = Addr < SubDevices.size() ? static_cast<TPINGItem&>(*SubDevices[Addr]).Result : -1;
     PutChannelInt(Buf, DType, v);
   }
@@ -129,9 +191,29 @@
     return -(static_cast<int32_t>(r.Error) + 1);
   }
 
+  // The largest WINDOW.
+  static constexpr int32_t kMaxWindow = 1000;
+  // Statistic k of host n is the channel k * kStatStep + n.
+  static constexpr int32_t kStatStep = 10000;
+
+  // The host of a statistics channel, and in Stat which statistic it gives;
+  // nullptr for any other channel. An Addr below the number of hosts is
+  // always the reply time of that host.
+  const TPINGItem* FindStat(uint16_t Addr, TPINGItem::TStat& Stat) const {
+    if (Window == 0 || Addr < SubDevices.size()) return nullptr;
+    const int32_t block = Addr / kStatStep;
+    const size_t n = static_cast<size_t>(Addr % kStatStep);
+    if (block < static_cast<int32_t>(TPINGItem::TStat::Loss) ||
+        block > static_cast<int32_t>(TPINGItem::TStat::Longest) || n >= SubDevices.size())
+      return nullptr;
+    Stat = static_cast<TPINGItem::TStat>(block);
+    return static_cast<const TPINGItem*>(SubDevices[n].get());
+  }
+
   std::unique_ptr<IPinger> Pinger;
   int32_t Current = 0;
   int32_t TryCount = 2;
+  int32_t Window = 0;  // echoes per host in the statistics; 0: none
   double PeriodMinutes = 10;
 };
 
@@ -143,6 +225,9 @@
       if (State == stOk) return std::to_string(Result);
       if (State == stFailure) return FailureText(Result);
       return "";
+    case 3: return StatText(TStat::Loss);
+    case 4: return StatText(TStat::Average);
+    case 5: return StatText(TStat::Longest);
     default: return "";
   }
 }
